Building the word index of a large book can be cancelled, and destroying the book relies on that while it waits for the build to end. Today the stop request is noticed only while words are being collected, and even there it can be missed for the whole book, depending on which elements hold text. Counting words, filling the postings, copying the vocabulary and sorting it all run to their end regardless. Closing a large book can therefore hang for work nobody wants. Please make the build respond to a stop request during each of these stages too, with a finished index unchanged.

`buildWordIndex` takes a `stop` flag and is meant to return null when that flag turns true. The header says that destroying a book stops the build and waits for its thread, so the delay between setting the flag and the build noticing it is time the caller spends blocked. In the present code the flag is loaded in one place, inside `eachWord`. The other stages, which are the counting pass, the postings loop, the vocabulary copy and the final `std::sort`, do not look at it.

The one existing check is also weaker than it seems. `eachWord` first skips every element that is not text, and only then tests `(e & 255) == 0`. The flag is therefore loaded only when an element whose number is a multiple of 256 happens to be a text element. Suppose that paragraphs and their texts alternate, so that every text has an odd number. Elements 256, 512 and so on are then all skipped by the `continue`, and a stop request is not seen in that loop at all. With the check placed before the tag test, element 256 triggers a load whatever its tag is.

The counting pass walks the same elements and reads every text unit, so it gets the same check at the same interval and returns null directly. Nothing has to be undone there, because the index under construction is held by a `std::unique_ptr`. Both scans still look only between elements, so a single very long text is read to its end first. That agrees with the header, which promises checks between texts, and it keeps the flag out of the innermost loops over units.

The postings loop and the vocabulary copy are counted in positions and words, where a step is much cheaper than an element with its text. An interval of 65536 steps is enough there. With 200000 occurrences the postings loop loads the flag at p equal to 0, 65536, 131072 and 196608, where today it does not load it at all. The check at zero also catches a request that arrived late in the collecting stage. The modulo by a power of two on an unsigned counter is a mask, so the cost per step should be negligible next to the scattered writes.

The sort is the awkward stage, because `std::sort` cannot be interrupted from outside. Throwing from the comparator would work, but it would turn an ordinary cancellation into an exception, while this function already reports cancellation by returning null. I prefer to sort runs of 65536 ids with `std::sort` and then join them with `std::inplace_merge`, looking at the flag before each run and each merge. For 150000 words that means runs starting at 0, 65536 and 131072, then a merge of the first two runs, then a merge of that result with the third: five looks instead of none. A vocabulary of up to 65536 words is still sorted by a single `std::sort` call.

The order of `sorted` has to stay what it is today. The comparator is the same comparison of `vocab` entries, and the vocabulary should hold each folded word once, so there is just one correct order and the method of sorting cannot affect it. `std::inplace_merge` may use a temporary buffer, but it falls back to a slower merge when it gets none, so it adds no new failure to the build.

A null `stop` must keep meaning that the build cannot be cancelled. The existing condition tests the pointer before loading from it, and I put that test in one small helper, `stopped`, so that every stage treats a null pointer alike. The load stays relaxed, because the flag only asks the build to give up and no other data is read on the strength of it.

A test should call `buildWordIndex` with a flag that is already true on a small book containing words, and expect null. Today such a book with fewer than 256 elements gives a complete index, because the flag is never loaded. A second test should build an index for a book with more than 131072 different words, so that two levels of merging run, and check that `sorted` is strictly ascending by word and holds every id. A third should compare the index built with a null pointer against one built with a flag that stays false.

@@ -213,15 +213,45 @@
     }
 };
 
+// Word positions or vocabulary words handled between two looks at the
+// stop flag of a build; a power of two.
+constexpr uint32_t kStopSteps = 1u << 16;
+
+// True when there is a stop flag and it asks the build to give up.
+bool stopped(const std::atomic<bool> *stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Sorts vocabulary ids into word order: runs of kStopSteps ids first, then
+// merges of neighbouring runs.  Answers false, leaving the ids partly
+// sorted, when `stop` turns true (checked before each run and merge).
+bool sortWords(std::vector<uint32_t> *ids, const std::vector<std::u16string> &vocab,
+               const std::atomic<bool> *stop) {
+    auto less = [&](uint32_t a, uint32_t b) { return vocab[a] < vocab[b]; };
+    uint32_t *list = ids->data();
+    const size_t n = ids->size();
+    for (size_t i = 0; i < n; i += kStopSteps) {
+        if (stopped(stop)) return false;
+        std::sort(list + i, list + std::min<size_t>(i + kStopSteps, n), less);
+    }
+    for (size_t run = kStopSteps; run < n; run *= 2) {
+        for (size_t i = 0; i + run < n; i += 2 * run) {
+            if (stopped(stop)) return false;
+            std::inplace_merge(list + i, list + i + run, list + std::min(i + 2 * run, n), less);
+        }
+    }
+    return true;
+}
+
 // Calls take(text node, its text, start, length) for each word of the
 // book's text nodes, in document order; stops, answering false, when
-// `stop` turns true (checked between texts).
+// `stop` turns true (checked every 256 elements, text or not).
 template <typename Take>
 bool eachWord(const Book &book, const char16_t *fold, const std::atomic<bool> *stop, Take take) {
     const auto &nodes = book.nodes;
     for (uint32_t e = 1; e < nodes.size(); ++e) {
+        if ((e & 255) == 0 && stopped(stop)) return false;
         if (nodes[e].tag != Book::kTextTag) continue;
-        if (stop && (e & 255) == 0 && stop->load(std::memory_order_relaxed)) return false;
         const char16_t *t = book.text.data() + nodes[e].first;
         uint32_t n = nodes[e].count;
         for (uint32_t i = 0; i < n;) {
@@ -264,6 +294,7 @@
     // memory is what building the index costs most.
     size_t total = 0;
     for (uint32_t e = 1; e < nodes.size(); ++e) {
+        if ((e & 255) == 0 && stopped(stop)) return nullptr;
         if (nodes[e].tag != Book::kTextTag) continue;
         const char16_t *t = book.text.data() + nodes[e].first;
         bool in = false;
@@ -300,15 +331,18 @@
     const uint32_t count = static_cast<uint32_t>(idx->occ.size());
     constexpr uint32_t kAhead = 16;
     for (uint32_t p = 0; p < count; ++p) {
+        if (p % kStopSteps == 0 && stopped(stop)) return nullptr;
         if (p + kAhead < count) __builtin_prefetch(list + fill[occ[p + kAhead].word], 1);
         list[fill[occ[p].word]++] = p;
     }
     idx->vocab.reserve(words);
-    for (uint32_t w = 0; w < words; ++w) idx->vocab.push_back(table.word(w));
+    for (uint32_t w = 0; w < words; ++w) {
+        if (w % kStopSteps == 0 && stopped(stop)) return nullptr;
+        idx->vocab.push_back(table.word(w));
+    }
     idx->sorted.resize(words);
     for (uint32_t i = 0; i < words; ++i) idx->sorted[i] = i;
-    std::sort(idx->sorted.begin(), idx->sorted.end(),
-              [&](uint32_t a, uint32_t b) { return idx->vocab[a] < idx->vocab[b]; });
+    if (!sortWords(&idx->sorted, idx->vocab, stop)) return nullptr;
     return idx;
 }
 
